The start-up tests for the command-line settings let some mistakes through. The setup sub-menu test does not cover COM Port and Data Bits. Its Stop Bits case would also pass if its keys opened the Parity Bit menu, because both highlight item 2, and a failure names a sub-menu only by its item count. In the restart test, the run that checks the status line never shows that the speed had been changed before the line error. Please cover all six sub-menus, make a wrong sub-menu fail by name, and have the restart test confirm what was opened and when.

The sub-menu test starts a run from 2400,O,7,2 with address 6, types its way into one sub-menu per case and compares the highlighted item with an expected number. The table has four rows: Baud Rate, Parity Bit, Stop Bits and Host Port Address. `PortSettings` also holds `comPort` and `dataBits`, and the program state keeps a remembered selection for each of them. If the start settings failed to reach either of those two menus, this test would not notice.

The second weakness is in the rows that do exist. Parity Bit expects item 2 of 3, and Stop Bits expects item 2 of 2. All the changed settings are in force at once, so both menus have item 2 highlighted. If the keys of the Stop Bits row opened Parity Bit instead, `HighlightedItem` would look at the first two items, find the second in reverse and return 2. The present check compares that with 2 and passes, although Stop Bits was never on the screen.

Adding two rows in the old form would make this worse, because COM Port and Data Bits have two items each as well. The failure text would suffer too: it prints only `c.itemCount`, and a 2 would then stand for three different sub-menus. So each row needs a name, and each sub-menu needs a check that the others cannot satisfy by accident.

I considered comparing the highlighted text through `ItemText`. That would identify the menu directly, but it ties this test to the exact wording and blanks of every item, which are not what it is about. Giving each setting alone, with the defaults for the rest, reaches the same goal through item numbers. In the Stop Bits example, a run with only `stopBits` set to "2" leaves parity at its default, "E", whose item is 1. If the keys opened Parity Bit by mistake, the run would read 1 where the row expects 2, and it would fail under the name Stop Bits.

The alone run cannot replace the existing one. With defaults, Baud Rate stands on item 5, because `baudSelection` is 5 for 9600, and address 6 is item 5 as well. An address row whose keys led to Baud Rate would therefore pass the alone run. Under `start`, however, the baud rate is 2400 and its item is 3, so the combined run rejects it. I went through the pairs of sub-menus with the numbers in the table, and in each pair at least one of the two runs differs. That is why I keep the four combined checks exactly as they are and add the alone run beside them.

The two new rows need separate expectations for the two runs. `start` leaves the COM port at COM1 and the data bits at 7, so the combined run expects item 1 for both, while "COM2:" or "8" alone expects item 2. I prefer this to putting 8 data bits into `start`, because the open string parser refuses 8 data bits together with odd parity, and a combined start the channel could never open would be an odd example. Data Bits alone does pair 8 with the default even parity, but that run only opens a menu and probably never reaches the parser.

The keys for the new rows follow from the existing ones. The setup menu starts on Baud Rate, one step down is Parity Bit and three steps down is Stop Bits, so two steps down should be Data Bits. Two steps up reach Host Port Address by wrapping round, so one step up should be COM Port. This agrees with the order in which the program declares its setting menus. I also assume that both sub-menus are framed at the same place, row 13 and column 41, as the four present ones are. These are inferences, and the new rows themselves put them to the test.

The restart test has a similar gap. The `restarted` run checks the trap and then the status line with 19200, which is also the speed the run starts with. If the setup keys had changed nothing, that status line would read the same and this run's checks would still pass. The `reopened` run does check for 1200 on its first open, but the run that looks at the screen should prove its own premise. It now requires exactly one open, at 1200,N,8,1, before the status line is examined.

That count of one is safe to expect. Both runs type the same keys, `restarted` stops at 3.9, and the second open in `reopened` is already required to come at 4.0 or later. For `reopened` I also pin the first open to before 1.5, when the line fails, so that the 1200 baud open is clearly the one the error interrupts. I do not compare the traps of that run, because the bench may go on reporting the fault after the port is opened again.

For the structure, a lambda takes the settings and the case, runs a fresh `Bench` and returns the highlighted item, so both runs share one path. A pointer to member in each row says which setting to give alone. The lambda uses `EXPECT_FALSE` for the run's end, which is allowed in a function that returns a value, where a fatal assertion is not. Every message carries the sub-menu's name, and the second comparison adds "alone", so a failed comparison says at once which menu and which start were involved.

@@ -58,6 +58,9 @@
   Bench restarted;
   run(restarted, 3.9);
   EXPECT_EQ(restarted.traps(), std::vector<int>{kDeviceIoError});
+  // The changed speed was in use when the line failed; nothing is open again yet.
+  ASSERT_EQ(restarted.opens().size(), 1u);
+  EXPECT_EQ(restarted.opens()[0].line, (LineSettings{1200, 'N', 8, 1}));
   const Screen& s = restarted.screen();
   EXPECT_EQ(s.Text(25, 15, 56), "COM1:19200,N,8,1,CS,DS,CD   Host Port Address:5 <CR><LF>");
   EXPECT_EQ(s.Colours(25), std::string(14, 'n') + std::string(56, 'r') + std::string(10, 'n'));
@@ -66,6 +69,7 @@
   run(reopened, 4.2);
   ASSERT_EQ(reopened.opens().size(), 2u);
   EXPECT_EQ(reopened.opens()[0].line, (LineSettings{1200, 'N', 8, 1}));
+  EXPECT_LT(reopened.opens()[0].time, 1.5);  // before the line fails
   EXPECT_EQ(reopened.opens()[1].line, (LineSettings{19200, 'N', 8, 1}));
   EXPECT_GE(reopened.opens()[1].time, 4.0);
 }
@@ -74,9 +78,13 @@
 TEST(StartUp, SetupMenusFirstHighlightTheStartSettings) {
   using namespace keys;
   struct Case {
-    std::vector<std::string> keys;  // from the setup menu into one sub-menu
+    std::string name;                    // the sub-menu
+    std::vector<std::string> keys;       // from the setup menu into it
+    std::string PortSettings::*setting;  // the setting it stores
+    std::string value;                   // the setting's value when it is given alone
     int itemCount;
-    int highlighted;
+    int together;  // the item highlighted under `start`
+    int alone;     // the item highlighted under `value` and the defaults for the rest
   };
   PortSettings start;  // --line 2400,O,7,2 --address 6
   start.baudRate = "2400";
@@ -84,20 +92,31 @@
   start.stopBits = "2";
   start.hostAddress = "6";
   const Case cases[] = {
-      {{kEnter}, 5, 3},                       // Baud Rate: 2400
-      {{kDown, kEnter}, 3, 2},                // Parity Bit: Odd
-      {{kDown, kDown, kDown, kEnter}, 2, 2},  // Stop Bits: Two
-      {{kUp, kUp, kEnter}, 8, 5},             // Host Port Address: 6
+      {"COM Port", {kUp, kEnter}, &PortSettings::comPort, "COM2:", 2, 1, 2},
+      {"Baud Rate", {kEnter}, &PortSettings::baudRate, "2400", 5, 3, 3},
+      {"Parity Bit", {kDown, kEnter}, &PortSettings::parity, "O", 3, 2, 2},
+      {"Data Bits", {kDown, kDown, kEnter}, &PortSettings::dataBits, "8", 2, 1, 2},
+      {"Stop Bits", {kDown, kDown, kDown, kEnter}, &PortSettings::stopBits, "2", 2, 2, 2},
+      {"Host Port Address", {kUp, kUp, kEnter}, &PortSettings::hostAddress, "6", 8, 5, 5},
   };
-  for (const Case& c : cases) {
+  // The item first highlighted in the sub-menu of `c` in a run from `settings`.
+  auto highlighted = [](const PortSettings& settings, const Case& c) {
     Bench b;
-    b.StartWith(start);
+    b.StartWith(settings);
     std::vector<std::string> typed = {kDown, kDown, kDown, kDown, kDown, kEnter};
     typed.insert(typed.end(), c.keys.begin(), c.keys.end());
     b.Keys(0.1, typed);
-    EXPECT_FALSE(b.RunProgram().has_value());
-    EXPECT_EQ(testing_util::HighlightedItem(b.screen(), 13, 41, c.itemCount), c.highlighted)
-        << c.itemCount;
+    EXPECT_FALSE(b.RunProgram().has_value()) << c.name;
+    return testing_util::HighlightedItem(b.screen(), 13, 41, c.itemCount);
+  };
+  // Under `start` some sub-menus highlight the same item number, so each
+  // setting is given alone as well: keys that lead into another sub-menu
+  // then fail at least one of the two runs.
+  for (const Case& c : cases) {
+    EXPECT_EQ(highlighted(start, c), c.together) << c.name;
+    PortSettings only;
+    only.*c.setting = c.value;
+    EXPECT_EQ(highlighted(only, c), c.alone) << c.name << " alone";
   }
 }
 
